The call list benchmark's two parity checks can pass on output that does not match. checkPriceParity accepts a report that lists one company twice while another company the raw side priced is absent, and by itself it does not notice that the cheapest-per-call row is missing. checkImportParity treats the two call tables as having the same fields when record size and field count agree, even if names, types or positions differ. Both checks should throw in these cases and say which row or field is at fault, because timings of unequal work mean nothing. Matching output must still pass.

Both parity checks exist so that a measured pair can be trusted: if the two sides did different work, comparing their times is worthless. The declared contract of checkPriceParity is that it throws unless the report's rows per company and its cheapest-per-call row are the sums the raw side found. Reading the loop with that contract in mind, I see that it proves something weaker. It proves that each row present is correct and that forty rows name a company, but not that those rows belong to forty different companies.

The cause is that a count stands in for identity. Each row is looked up in sums.companies by its Netzvorwahl, its figures are compared, and companies goes up by one. Nothing remembers which prefixes have already been met. After the loop the only question asked is whether companies equals kLogCompanies, which is 40. The comment there says that a dropped or extra company fails, and that holds only when the total changes. A drop and a repeat together cancel out.

Take a report whose row for 01002 has been replaced by a second copy of the row for 01001, say "A,01001,960,172800,12.3456,40" twice. Under the present lines both copies find the same entry in sums.companies, both sets of figures match, companies reaches 40 and the function returns normally. With the new lines the first copy is stored in seen. The second copy also matches its sums, but emplace finds the prefix already there, so the check throws and quotes both rows.

Remembering prefixes is not enough by itself, because of how the lookup treats an unknown company. When the prefix is not in sums.companies, expected keeps zero calls, seconds and total, and missing becomes sums.priced. That is right for a company without any complete offer. However, with 1000 priced calls it also accepts "B,01099,0,0,0.0000,1000" in the place of 01002's row. There is no repeat and the count is still 40, yet a company that the raw side priced has vanished.

So I also need the opposite direction: starting from the raw sums, every prefix in sums.companies must have a row. expectAllRows does this after the loop, using the map of rows that the loop has filled. In the 01099 example the loop passes, the count passes, and then 01002 is not found in seen. The error names 01002 and gives the figures its row should have shown, which is what somebody needs to find the row the tool lost.

The cheapest-per-call row has the same weakness. It is recognised by its empty Netzvorwahl, compared with sums.perCall if it appears, and otherwise not missed, since only rows with a prefix are counted. The price side's own verification probably notices a wrong number of lines, but the parity check should keep its promise without leaning on that. Because the row is stored in seen under the empty string, its absence is one further lookup, and a second such row is refused by the same repeat test as a company's.

I considered reading the whole report into a map first and comparing afterwards. That would walk the rows by prefix instead of in the order the report writes them, so with several wrong rows a different one would be reported first. Keeping the loop and adding a map beside it leaves the order alone. I also place the repeat test after the comparison of figures, so a second row with wrong figures still gets the existing "differs from the raw sums" text.

For similar reasons the count against kLogCompanies stays and comes before expectAllRows. A report that is simply one company short still ends with the familiar message that it has 39 companies. The new test has to speak only when the count is right but the set is wrong, or when the cheapest row is absent. The count also keeps its own value: a company without a complete offer is not in sums.companies, so only the count can notice that such a row is gone.

Working out what a row must show is now needed in two places, in the loop and in the message about an absent company. I therefore move it into expectedSums, which takes the raw sums and a prefix. The arithmetic is the same as before: perCall for the empty prefix, otherwise the company's sums with missing set to sums.priced minus its calls. Printing the stored Sums directly in the message would be misleading, because a company's missing figure is filled in only at this point.

checkImportParity makes the same mistake with fields. It compares recordSize and the number of fields, and then passes only layout, the one read from tarif's table, to sameRecord for both images. If mti's table has a different field at some position, its bytes are read as though they had tarif's meaning. The message says that the tables have different fields, but the condition before it only detects a different size or number of them.

As an example, let tarif's table hold Sekunden as type I and mti's hold it as type A, both four bytes at offset 120. The engine stores both types as signed 32-bit integers, so recordSize and the field count agree, the values agree too, and the present check passes. In the new lines fieldText gives "Sekunden I, 4 bytes at 120" for one side and "Sekunden A, 4 bytes at 120" for the other. The texts differ, and expectSameFields throws with both of them.

FieldSlot carries a name, an offset, a size and a type, and fieldText contains all four, so comparing the texts compares the whole slot. One helper then serves both the test and the message. Names are compared exactly, including letter case. I consider that safe because the tool's call file is documented as having the fields of data/anrufe.schema, and mti's table is made from that same schema. Still, the first thing to confirm is that both spell the names alike. A different size or count keeps its present message.

The cost does not touch the figures. Both checks are separate functions that LogMain.cpp calls on their own, and neither the sides' run functions nor the sums they keep change. The price check gains a map of about forty short rows, and the import check compares the fields once before the records are walked. No signature changes either, so the calls in LogMain.cpp compile as they are; the one thing a caller can notice is an exception where wrong output used to pass.

A test should pin down both directions. A correct report and two tables made from the same schema must still pass. A report with one company's row overwritten by another's must throw and quote the repeated row; one with an unknown prefix and zero figures in a priced company's place must throw and name the lost prefix; and one without the empty-prefix row must throw as well. For the tables, two schemas that differ only in a field's name or in I against A are enough, since size and count agree in both cases.

@@ -5,7 +5,9 @@
  * lines held in memory. prepareImport and preparePrice must run first, since they write the
  * exports, the stored CSV, the empty table and the report's folder that the sides read. After both
  * sides of a pair ran, checkImportParity compares the two tables record by record, and
- * checkPriceParity parses the report's CSV and compares each row with the sums RawPrice kept.
+ * checkPriceParity parses the report's CSV and compares each row with the sums RawPrice kept. Both
+ * go by identity and not by count alone: the tables must have the same fields, and the report one
+ * row for each company RawPrice found a price at and one for the cheapest per call.
  */
 #include "bench/CallListSides.h"
 
@@ -101,6 +103,26 @@
         throw std::runtime_error("tarif log import " + file + " failed: " + said);
 }
 
+// A field with everything the record image depends on: "Sekunden I, 4 bytes at 120".
+std::string fieldText(const FieldSlot &f)
+{
+    return f.name + " " + std::string(1, f.type) + ", " + std::to_string(f.size) + " bytes at " +
+           std::to_string(f.offset);
+}
+
+// Throws unless both call tables have the same fields, by name, type, size and offset, in the same
+// order.
+void expectSameFields(const Layout &ours, const Layout &raw)
+{
+    if (ours.recordSize != raw.recordSize || ours.fields.size() != raw.fields.size())
+        throw std::runtime_error("the two call tables have different fields");
+    for (size_t i = 0; i < ours.fields.size(); ++i) {
+        const std::string a = fieldText(ours.fields[i]), b = fieldText(raw.fields[i]);
+        if (a != b)
+            throw std::runtime_error("the two call tables have different fields: tarif made " + a + ", mti " + b);
+    }
+}
+
 // Times the tool's import of the router export; Side is given importLines as its count of
 // operations.
 class OursImport : public Side {
@@ -188,6 +210,36 @@
     // be compared with the row as written.
     return std::to_string(s.calls) + "," + std::to_string(s.seconds) + "," + amountText(s.total) + "," +
            std::to_string(s.missing);
+}
+
+// What the report's row with this Netzvorwahl must show by the raw sums.
+Sums expectedSums(const ReportSums &sums, const std::string &prefix)
+{
+    // The row with an empty Netzvorwahl is the cheapest-per-call row.
+    if (prefix.empty())
+        return sums.perCall;
+    Sums expected;
+    const auto found = sums.companies.find(prefix);
+    // A company with no complete offer is expected with zero calls, seconds and total.
+    if (found != sums.companies.end())
+        expected = found->second;
+    // A company's missing figure is every priced call it had no complete offer for: 1000 calls
+    // with 960 complete offers give 40.
+    expected.missing = sums.priced - expected.calls;
+    return expected;
+}
+
+// Throws unless rows, the report's rows by their Netzvorwahl, hold one for each company in the raw
+// sums and the cheapest-per-call row.
+void expectAllRows(const ReportSums &sums, const std::map<std::string, std::string> &rows)
+{
+    for (const auto &company : sums.companies) {
+        if (rows.find(company.first) == rows.end())
+            throw std::runtime_error("the report has no row for the Netzvorwahl " + company.first +
+                                     ", the raw sums are " + rowText(expectedSums(sums, company.first)));
+    }
+    if (rows.find("") == rows.end())
+        throw std::runtime_error("the report has no row for the cheapest per call");
 }
 
 // Has no prepare step: the report only reads the folder preparePrice made, so repeated runs see
@@ -315,11 +367,10 @@
     EngineTable ours, raw;
     ours.open(oursTable(c), MT_MODE_READ);
     raw.open(rawTable(c), MT_MODE_READ);
-    const Layout layout = readLayout(ours), rawLayout = readLayout(raw);
-    // Same record size and field count are required before records are compared byte for byte
-    // through the layout.
-    if (layout.recordSize != rawLayout.recordSize || layout.fields.size() != rawLayout.fields.size())
-        throw std::runtime_error("the two call tables have different fields");
+    const Layout layout = readLayout(ours);
+    // The records of both tables are read through this one layout below, so mti's table must have
+    // the very same fields.
+    expectSameFields(layout, readLayout(raw));
     std::vector<unsigned char> a(layout.recordSize), b(layout.recordSize);
     int64_t n = 0;
     MtHandle ho = ours.get(), hr = raw.get();
@@ -374,32 +425,28 @@
     if (row != "Firma,Netzvorwahl,Gespraeche,Sekunden,Gesamt,OhneTarif")
         throw std::runtime_error("the report begins with " + row);
     int companies = 0;
+    std::map<std::string, std::string> seen; // the rows read so far, by their Netzvorwahl
     while (next()) {
         // Firma,Netzvorwahl,then the four figures.
         const size_t first = row.find(','), second = row.find(',', first + 1);
         if (second == std::string::npos)
             throw std::runtime_error("the report's row " + row + " has too few values");
         const std::string prefix = row.substr(first + 1, second - first - 1), figures = row.substr(second + 1);
-        Sums expected;
-        // The row with an empty Netzvorwahl is the cheapest-per-call row.
-        if (prefix.empty()) {
-            expected = sums.perCall;
-        } else {
+        const std::string expected = rowText(expectedSums(sums, prefix));
+        if (figures != expected)
+            throw std::runtime_error("the report's row " + row + " differs from the raw sums " + expected);
+        // A repeated row matches the same sums again and would make up the count for a lost one.
+        const auto [earlier, added] = seen.emplace(prefix, row);
+        if (!added)
+            throw std::runtime_error("the report's row " + row + " repeats the Netzvorwahl of " + earlier->second);
+        if (!prefix.empty())
             ++companies;
-            const auto found = sums.companies.find(prefix);
-            // A company with no complete offer is expected with zero calls, seconds and total.
-            if (found != sums.companies.end())
-                expected = found->second;
-            // A company's missing figure is every priced call it had no complete offer for: 1000
-            // calls with 960 complete offers give 40.
-            expected.missing = sums.priced - expected.calls;
-        }
-        if (figures != rowText(expected))
-            throw std::runtime_error("the report's row " + row + " differs from the raw sums " + rowText(expected));
     }
     // Exactly 40 company rows are required, so a dropped or extra company fails.
     if (companies != kLogCompanies)
         throw std::runtime_error("the report has " + std::to_string(companies) + " companies");
+    // The count alone would let an unknown company with zero figures stand in for a priced one.
+    expectAllRows(sums, seen);
 }
 
 int logMemoryChild(const std::string &folder, const std::string &file, int64_t first)
